The scheme-choosing test in SettingsTest can pass when the settings are broken. It reads the time scale only after schemes have been chosen, so a popup that freezes the game on opening goes unnoticed. It also never checks the fourth scheme's object, and never chooses the second or fourth. Make the test catch a freeze on opening, and a scheme left on after any of the four is replaced.

The test opens the popup with SettingPopUp, checks that setting is active and goes straight on to ControlsChange(2). The time scale is compared with 1 only after the later ControlsChange(0). By then the popup has been answered, so the check says nothing about the time it was open. CharacterControls is documented as not stopping the game, because the countdown runs on, whereas the controller's popups generally freeze the level and let their buttons resume it. Treating this popup like the others is therefore an easy mistake to make, and the test should catch it.

Suppose SettingPopUp set the scale to 0 and ControlsChange set it back to 1. The present check reads 1 and passes. A check placed directly after the one on setting reads 0 and fails, which is the result I want. I keep the later check as well, since it covers the choices themselves.

The scheme checks have a similar gap. After choice 2 they look at schemes[2], schemes[0] and schemes[1], and after choice 0 they look at schemes[0] and schemes[2]. schemes[3] is not checked, and choices 1 and 3 are not made here. A false reading for schemes[1] is weak evidence, because the object was probably off from the beginning. Suppose the code that switches the others off stopped before index 3. With choices 2 and 0 that fault stays hidden. With choice 3 followed by 0, schemes[3] is still active when false is expected, and the test fails.

I could switch all four first objects on by hand before a single choice, but a player never produces that state. Choosing 2, then 1, 3 and 0, makes each scheme the current one and then replaces it, apart from the final 0, which is probably the one on at the start and is replaced by choice 2. After every choice I compare all four first objects with the chosen index. In the steps after choice 2 I also compare the four pictures, the stored C_Num and ControlNumber, so that a stale picture or number shows up too. The sequence still ends on scheme 0, so everything the present lines expect at that point is still expected. The failure message needs both the choice and the index, because the index alone would not tell which step went wrong.

The extras follow the existing comment that a scheme's other objects are left alone. After choice 2 all four should be off. Once extras[0] is switched on by hand, it should be the one extra that stays on through the remaining choices, including those of other schemes. Finally, the test expects popups and pictures to be inactive after ControlsOk, but that means little unless they were active just before it. The explanation is meant to stay until the player confirms, so I check both as active ahead of that call. The behaviour under test stays as it is, and these expectations rest on its documented contract.

@@ -41,6 +41,8 @@
 TEST_F(SettingsTest, ChoosingASchemeStoresItAndShowsOnlyItsPicture) {
     controls->SettingPopUp();
     EXPECT_TRUE(setting->activeSelf());
+    // Read while the popup is open: a choice could hide that opening it had stopped the game.
+    EXPECT_FLOAT_EQ(rt.world().time().scale, 1);
     controls->ControlsChange(2);
     EXPECT_EQ(rt.prefs().getInt("C_Num"), 2);
     EXPECT_EQ(gm->ControlNumber, 2);
@@ -50,15 +52,26 @@
     EXPECT_TRUE(ok->activeSelf());
     // Only the scheme's first object is switched on, and the other schemes' first objects go off;
     // a scheme's other objects are left alone.
-    EXPECT_TRUE(schemes[2]->activeSelf());
-    EXPECT_FALSE(extras[2]->activeSelf());
-    EXPECT_FALSE(schemes[0]->activeSelf());
-    EXPECT_FALSE(schemes[1]->activeSelf());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(schemes[i]->activeSelf(), i == 2) << i;
+        EXPECT_FALSE(extras[i]->activeSelf()) << i;
+    }
     extras[0]->setActive(true);
-    controls->ControlsChange(0);
-    EXPECT_TRUE(schemes[0]->activeSelf());
-    EXPECT_FALSE(schemes[2]->activeSelf());
-    EXPECT_TRUE(extras[0]->activeSelf());
+    // Every scheme is chosen and then replaced by another, so one that stays on is noticed.
+    for (int choice : {1, 3, 0}) {
+        controls->ControlsChange(choice);
+        EXPECT_EQ(rt.prefs().getInt("C_Num"), choice);
+        EXPECT_EQ(gm->ControlNumber, choice);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(schemes[i]->activeSelf(), i == choice) << "choice " << choice << ", scheme " << i;
+            EXPECT_EQ(pictures->child(i)->activeSelf(), i == choice)
+                << "choice " << choice << ", picture " << i;
+            EXPECT_EQ(extras[i]->activeSelf(), i == 0) << "choice " << choice << ", extra " << i;
+        }
+    }
+    // The explanation stays until the player confirms.
+    EXPECT_TRUE(popups->activeSelf());
+    EXPECT_TRUE(pictures->activeSelf());
     EXPECT_FLOAT_EQ(rt.world().time().scale, 1);
     controls->ControlsOk();
     EXPECT_FALSE(popups->activeSelf());
